Some painters in Vessels.cpp suit only certain rows of the content table, yet nothing says so when a row does not fit. The submarine sheet is laid out for 19 frames, the large submarine animation needs at least two, and the surface sheet has to share that animation's frame size. A mismatch produces a wrong sheet in silence. The desktop icon is likewise handed back even when cairo has failed while drawing it. In these cases the generator should stop with a message that names the picture and the cause. Pictures drawn from the present table must stay as they are.

The painters get their frame index, frame count and frame size from outside, and the values come from the content table. Three of them carry assumptions about those values that stand only in comments. submarineFrame computes its lean as (f - 9) / 9.0 and leaves the count parameter unnamed. bigSubmarineFrame divides by n - 1, and surfaceFrame places its water line to match the hull that bigSubmarineFrame draws. Someone who changes a row in the table has no reason to read these comments, so the assumptions need to be enforced where they are made.

The submarine sheet shows the problem best. With the right count of 19, the lean runs from -1 at frame 0 to 1 at frame 18. If the row said 9 frames, the lean would run from -1 to about -0.11, so the submarine would never be level and never lean right. If the row said 21, the last frame would get 11 / 9, about 1.22, which is beyond the intended range. Today both sheets are drawn without complaint. With the check, the 9-frame row stops with "submarine.jpg: the painter needs 19 frames, but the table gives 9".

For the large animation the critical value is a single frame. Then f is 0 and n - 1 is 0, so t is 0.0 / 0, which is NaN, and it goes straight into the y offset of cairo_translate. Cairo most likely refuses such a matrix and puts the context into its error state, which leaves the picture empty. Refusing n < 2 before t is computed gives a message about the actual cause. Two frames remain valid, since t is then exactly 0 and 1.

The surface sheet depends on another row, not on its own count. Its line lies at h / 2 + w * 0.06, which is 151.2 in a 270 x 270 frame but 112 in a 200 x 200 frame. The game probably lays this sheet over the last frame of submarine_anim.jpg, so a different size would put the water in the wrong place on the hull. I compare the two table entries through PictureBook::entry instead of comparing w and h. That keeps the comparison in whole numbers, and the message can print both sizes just as the table has them.

I could make the lean formula follow n, but that would hide the problem. The game probably picks a frame by its index and expects frame 9 to be level, so a rescaled sheet would still be wrong there. Treating a single animation frame as fully surfaced would be a similar guess. A static_assert is tempting as well, but PictureBook::entry is not constexpr, so this file would need its own search through the table. A failed assertion also could not easily report the value that was found.

The icon needs a different check. It belongs to no pack, and main passes the result of drawIcon directly to encodeRgbaPng and writeFile, so a failed drawing would be encoded like a good one. Cairo drawing calls return no status. The context keeps its first error and ignores later drawing, so a single cairo_status call just before the return covers the whole function. When it throws, writeFile is not reached for the icon, and the Context and Image destructors release what was allocated.

I use std::runtime_error, because these are failures of a generator run and the text is what matters. Whether main catches exceptions and prints what() still has to be checked. Even if it does not, the program ends abnormally and does not finish with a bad picture. The three table checks share one function for the wording, so their messages read alike, and the drawing calls themselves stay untouched.

With the present table every check passes: submarine.jpg has 19 frames, submarine_anim.jpg has 11, and both large sheets are 270 x 270. A test should pin down that the makers of these three sheets and drawIcon finish without an exception. The refusals are harder to reach, since the painters are probably internal to this file and the table is fixed at compile time. Temporarily changing one row at a time and reading the message is a reasonable manual check.

@@ -3,6 +3,8 @@
 #include "PictureBook.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace brinzel::content
 {
@@ -17,6 +19,20 @@
 const Rgb yellow = hex(0xffcc00);
 const Rgb yellowDark = hex(0xc47600);
 const Rgb yellowLight = hex(0xfff07a);
+
+// Some painters here suit just certain frame counts or sizes, which the content table sets. A row
+// that does not fit stops the generator, as the sheet would otherwise come out wrong unnoticed.
+[[noreturn]] void refuseRow(const std::string& picture, const std::string& needed,
+                            const std::string& given)
+{
+    throw std::runtime_error(picture + ": the painter needs " + needed + ", but the table gives " +
+                             given);
+}
+
+std::string sizeText(const PictureEntry& e)
+{
+    return std::to_string(e.frameWidth) + " x " + std::to_string(e.frameHeight);
+}
 
 } // namespace
 
@@ -241,10 +257,11 @@
     cairo_fill(cr);
 }
 
-void submarineFrame(cairo_t* cr, int f, int, double w, double h)
+void submarineFrame(cairo_t* cr, int f, int n, double w, double h)
 {
     // Frame 9 is level, frame 0 leans fully left (-1) and frame 18 fully right (1). The range of
-    // 19 frames is built into the formula; the frame count passed in is ignored.
+    // 19 frames is built into the formula, so any other count is refused.
+    if (n != 19) refuseRow("submarine.jpg", "19 frames", std::to_string(n));
     topSubmarine(cr, w, h, (f - 9) / 9.0);
 }
 
@@ -366,7 +383,8 @@
 void bigSubmarineFrame(cairo_t* cr, int f, int n, double w, double h)
 {
     // Dividing by n - 1 lets the last frame reach exactly 1, as this sequence ends instead of
-    // looping. It needs at least two frames.
+    // looping. A single frame would divide 0 by 0, so at least two are required.
+    if (n < 2) refuseRow("submarine_anim.jpg", "at least 2 frames", std::to_string(n));
     double t = static_cast<double>(f) / (n - 1); // 0 deep under water .. 1 surfaced
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2 + (1 - t) * 30);
@@ -394,6 +412,13 @@
     // The water line across the hull of the surfaced submarine (frame 10 of
     // the large animation), with foam sliding along it.
     double phase = 2 * pi * f / n;
+    // The line fits the hull only if both sheets have frames of the same size.
+    const PictureEntry& own = PictureBook::entry("submarine_surface.jpg");
+    const PictureEntry& anim = PictureBook::entry("submarine_anim.jpg");
+    if (own.frameWidth != anim.frameWidth || own.frameHeight != anim.frameHeight)
+        refuseRow("submarine_surface.jpg",
+                  "frames of " + sizeText(anim) + " pixels as in submarine_anim.jpg",
+                  sizeText(own));
     // This is 0.15 hull units below the centre at the scale bigSubmarineFrame uses for its last
     // frame (0.06 / 0.4). If the submarine is moved or scaled there, this line has to follow.
     double line = h / 2 + w * 0.06;
@@ -451,6 +476,11 @@
     cairo_scale(cr, 96, 96);
     sideSubmarine(cr, 0.8);
     cairo_restore(cr);
+    // Cairo reports nothing at the call that fails. The context keeps the first error and ignores
+    // all later drawing, so one look at the end covers the whole icon.
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("desktop icon: cairo failed: ") +
+                                 cairo_status_to_string(status));
     return img;
 }
 
